The helper that builds the expected rows of the listing tests gives a wrong row when a number's text is 14 characters or longer: the next item follows with no gap, although the program starts it at a later print zone. Expected rows should be right for such numbers too, and the screen listing should be checked with long values in the x column, the y column and both.

Zones pads an item with 14 - text.size() blanks while the text is shorter than 14 characters, and with no blanks from 14 characters on. The first case is right for small numbers. The second is wrong for any long one: the item has run past its own zone, and the program goes on to the start of the following zone, whereas the helper puts the next item directly behind it. The existing check of row 4 shows the real layout, because it spells out ten blanks by hand after an x of 18 characters.

Take that row as the example. Zones(" 2", " 123456789.1234568", " 1D-17") now gives 14 characters for the first item, then the 18 of x, so y starts in column 33, directly after the last digit. The screen has y in column 43, since 14 + 18 + 10 is 42. With the width taken as (text.size() / 14 + 1) * 14, the 18-character item gets a width of 28 and y lands in column 43. A short item such as " 3" still gets a width of 14 under both rules, so the expected rows for short numbers do not change.

I prefer to correct the helper rather than write out more rows by hand. Blanks counted by hand are easy to get wrong and hard to review, and a helper that silently builds an impossible row invites a future test to blame the program for it. I keep the handwritten row as it stands, though, and compare the same screen row with Zones as well. The literal is then an independent anchor for the helper's arithmetic.

The edge is at 13 and 14 characters. WriteItem writes one blank after a number, so a text of 14 characters occupies 15 columns and certainly needs the second zone; the new width gives 28 there, where a plain rounding up to a multiple of 14 would give 14 and no blank at all. A text of 13 characters plus its blank fills the zone exactly. The helper keeps its present width of 14 for that length, and whether the program then stays at that boundary or skips a zone still has to be checked before a test relies on it. The new cases use no text of that length.

The new test should pin down that a long item shifts only what follows it on its own row. Three pairs cover this: both values long, only y long, and only x long. A long y in the third zone must not move, while a long x sends y to the fourth zone, even when y is just " 4". I type 123456789.1234567 with and without a minus sign: it has 16 significant digits, which is what NumberText keeps for doubles, so the expected text is the typed one with its sign position. The widest row ends at column 60, well inside the 80 columns, so wrapping plays no part. Checking the key-wait line in row 6 also confirms that each pair takes a single row.

@@ -24,9 +24,14 @@
   return keys;
 }
 
-// The first three print zones of a row.
+// The three items of a row, each begun at a print zone. An item of 14
+// characters or more runs over its zone, and the next one begins at the zone
+// after that.
 std::string Zones(const std::string& a, const std::string& b, const std::string& c) {
-  auto zone = [](const std::string& text) { return text + std::string(text.size() < 14 ? 14 - text.size() : 0, ' '); };
+  auto zone = [](const std::string& text) {
+    const std::size_t width = (text.size() / 14 + 1) * 14;
+    return text + std::string(width - text.size(), ' ');
+  };
   return zone(a) + zone(b) + c;
 }
 
@@ -64,6 +69,22 @@
   EXPECT_EQ(listing.Row(3), Zones(" 1", " .1", "-1D+20"));
   // A long x item pushes the y item on to the fourth zone.
   EXPECT_EQ(listing.Row(4), " 2" + std::string(12, ' ') + " 123456789.1234568" + std::string(10, ' ') + " 1D-17");
+  // The row spelled out above also holds Zones to the program's layout.
+  EXPECT_EQ(listing.Row(4), Zones(" 2", " 123456789.1234568", " 1D-17"));
+}
+
+TEST(ViewData, ALongItemMovesOnlyWhatFollowsItOnItsRow) {
+  const std::string digits = "123456789.1234567";
+  ScriptedRun run(EnterPairs({{'-' + digits, digits}, {"3", '-' + digits}, {digits, "4"}}) + "6\r");
+  run.Play();
+  const WaitScreen listing = ListingWait(run);
+  // A long x sends y to the fourth zone; a long y stays where it begins.
+  EXPECT_EQ(listing.Rows(3, 6), Lines({
+                                         Zones(" 1", '-' + digits, ' ' + digits),
+                                         Zones(" 2", " 3", '-' + digits),
+                                         Zones(" 3", ' ' + digits, " 4"),
+                                         "Pulse una tecla para continuar...",
+                                     }));
 }
 
 TEST(ViewData, FortyPairsScrollSoTheLastStandAboveTheKeyWait) {
